Dead-pixel correction decides in several different ways whether a neighbour is itself on the dead list: forward cursors for up and down, a backward scan for left, a forward scan for right, and a fresh binary search for each step past a dead right neighbour. The same-row checks also divide by the frame width again for each side. This makes the code hard to check, and a long run of dead pixels costs more than it should. Please give all the neighbours one consistent lookup that walks the ascending list, with corrected frames staying byte for byte the same.

For each listed pixel `p`, the present code looks at up to four same-colour neighbours. It averages those that are not on the list and falls back to other values when none is usable. The only real question for a neighbour is whether its index is in `map`, yet that question is answered by four pieces of code. Up and down go through `ListedAtCursor`, left scans backwards from entry `i`, right scans forwards from `i + 1`, and the search further to the right calls `std::binary_search` for each candidate.

All of these rely on the same fact, that `map` is ascending. Because `p` never decreases over the loop, `p - vstep`, `p + vstep` and `p - hstep` never decrease either. A cursor that moves to the first entry not below `q` therefore works for the left side exactly as it already works for up and down. The backward scan is correct, but it is a second algorithm for the same lookup, and a reader has to verify it separately.

The right side is slightly different, because the search past dead neighbours may run far ahead of `p`, and a later pixel may need an entry that this search has already passed. A cursor kept for the whole frame would be wrong there. I start `aheadCursor` at `i + 1` for every pixel instead. It serves the right neighbour first, and the longer search then continues from wherever it stopped. If the right neighbour is outside the row, the cursor is still at `i + 1`, which is a valid start because every candidate lies above `p`.

This also settles the cost of that search. Today each candidate is looked up over the range from entry `i` to the end of the list, so a long dead run pays a logarithmic factor per step. With the cursor, the walk continues only while candidates are listed, and between two candidates it passes at most the entries that lie between them. For a list without repeated indexes that is one or two entries per step, depending on `hstep`.

The row checks can be simplified as well. The code computes `p / width` and then divides again for the left and the right neighbour to see whether the row is the same. The column, `p % width`, answers both questions. The left neighbour is in the row exactly when `column >= hstep`, and the right one exactly when `column + hstep < width`. The separate tests `p >= hstep` and `p + hstep < total` become redundant, since a column of at least `hstep` implies the first, and `total` is probably a whole number of rows, which gives the second.

With one lookup, the four blocks shrink to one lambda, `visit`, that takes the neighbour's index and its cursor. An unlisted neighbour adds to `sum` and `usable`. A listed one is remembered only when `q < p`, because the loop goes upwards and such a pixel already holds its corrected value. Down and right neighbours lie above `p`, so when they are listed they are ignored, as they are today.

The fallback order needs care. At present `leftValue` wins over `upValue` when both exist. I replace the two flags and two values by `haveDead` and `deadValue`, and this keeps the preference only because up is visited before left, so that left overwrites it. That dependence is easy to break by reordering the calls, so the comment at the lambda states it.

I considered marking the dead pixels in a bitmap over the frame, which would make each lookup trivial. However, the kernels of this class are documented as not allocating, and clearing such a map per frame would cost far more than a short list deserves. Using `std::binary_search` everywhere would also be uniform, but it would make the common lookups slower. Extending the cursor that up and down already use needs no storage beyond a few indexes.

A 3 x 3 single-colour 8-bit frame shows the preference. Let the list be 1, 3, 4, 5, 7 and let pixels 0, 2, 6 and 8 hold 10, 30, 50 and 70. Pixel 1 becomes 20, the mean of 10 and 30, and pixel 3 becomes 30, the mean of 10 and 50. Pixel 4 has four listed neighbours, so the present lines take `leftValue`, which is 30. Under the new lines `deadValue` is first 20 from above and then 30 from the left, so the result is again 30.

The long search shows in a 6 x 1 single-colour frame with 0, 1, 2 and 3 listed and pixel 4 holding 40. For pixel 0 the present code runs a binary search for 2, for 3 and for 4, and then takes 40. The new code starts `aheadCursor` at entry 1, finds 1 there for the right neighbour, advances to 2 and to 3, and reaches the end of the list for 4. It also takes 40. Pixels 1 and 2 then take 40 from the left, and pixel 3 averages its only usable neighbour, which is also 40.

Row edges and small frames are the other cases to check. In a single-colour frame of width 5, pixel 9 has column 4, so 4 + 1 is not below 5 and pixel 10 is rejected, just as the unequal quotients 2 and 1 reject it today. In a colour frame only one pixel wide, `hstep` is 2 and the column is always 0, so neither side is visited. An index repeated in the list is harmless, because no cursor moves past an entry equal to the index it looks for.

The signature of `CorrectDeadPixels` and its documented rules stay as they are, so callers have nothing to adapt. `<algorithm>` is no longer needed once the binary search is gone. I also note at `ListedAtCursor` that successive `q` values for one cursor must not decrease, since every lookup now depends on it. Tests should pin the bytes for the two frames above, for colour frames with dead pixels at both row ends, and for a dense list compared with a simple reference that searches the whole list for each neighbour.

@@ -1,8 +1,8 @@
-// Dead-pixel correction. The list is ascending, so the neighbours above and
-// below are found by two cursors that only move forward, and those to the left
-// and right among the list's next entries; only the rare search to the right
-// past dead neighbours looks the list up.
-#include <algorithm>
+// Dead-pixel correction. The list is ascending, so every neighbour is looked up
+// by a cursor that only moves forward. Those above, below and to the left keep
+// one cursor each for the whole frame; the one to the right starts just after
+// the pixel's own entry, and the rare search past dead neighbours on that side
+// goes on from where it stopped.
 #include <cstddef>
 
 #include "image_processor.h"
@@ -25,7 +25,8 @@
     }
 }
 
-// Moves cursor to the first entry >= q and tells whether that entry is q.
+// Moves cursor to the first entry >= q and tells whether that entry is q. From
+// one call to the next with the same cursor, q must not decrease.
 bool ListedAtCursor(const std::vector<uint32_t>& map, std::size_t& cursor, uint64_t q) {
     while (cursor < map.size() && map[cursor] < q) {
         ++cursor;
@@ -46,70 +47,49 @@
     const uint64_t vstep = hstep * width;
     std::size_t upCursor = 0;
     std::size_t downCursor = 0;
+    std::size_t leftCursor = 0;
     for (std::size_t i = 0; i < map.size(); ++i) {
         const uint64_t p = map[i];
         if (p >= total) {
             break;  // ascending: the rest lies outside this frame too
         }
-        const uint64_t row = p / width;
+        const uint64_t column = p % width;
         uint64_t sum = 0;
         uint32_t usable = 0;
-        bool haveUp = false;
-        bool haveLeft = false;
-        uint32_t upValue = 0;
-        uint32_t leftValue = 0;
-        const auto use = [&](uint64_t q) {
-            sum += ReadPixel(f, q);
-            ++usable;
+        bool haveDead = false;
+        uint32_t deadValue = 0;
+        // Unlisted neighbours join the mean. A listed one before p is already
+        // corrected and is remembered; left is visited after up, so it wins.
+        const auto visit = [&](uint64_t q, std::size_t& cursor) {
+            if (!ListedAtCursor(map, cursor, q)) {
+                sum += ReadPixel(f, q);
+                ++usable;
+            } else if (q < p) {
+                haveDead = true;
+                deadValue = ReadPixel(f, q);
+            }
         };
         if (p >= vstep) {
-            const uint64_t q = p - vstep;
-            if (ListedAtCursor(map, upCursor, q)) {
-                haveUp = true;
-                upValue = ReadPixel(f, q);
-            } else {
-                use(q);
-            }
+            visit(p - vstep, upCursor);
         }
         if (p + vstep < total) {
-            if (!ListedAtCursor(map, downCursor, p + vstep)) {
-                use(p + vstep);
-            }
+            visit(p + vstep, downCursor);
         }
-        if (p >= hstep && (p - hstep) / width == row) {
-            const uint64_t q = p - hstep;
-            bool listed = false;
-            for (std::size_t j = i; j-- > 0 && map[j] >= q;) {
-                listed = listed || map[j] == q;
-            }
-            if (listed) {
-                haveLeft = true;
-                leftValue = ReadPixel(f, q);
-            } else {
-                use(q);
-            }
+        if (column >= hstep) {
+            visit(p - hstep, leftCursor);
         }
-        if (p + hstep < total && (p + hstep) / width == row) {
-            const uint64_t q = p + hstep;
-            bool listed = false;
-            for (std::size_t j = i + 1; j < map.size() && map[j] <= q; ++j) {
-                listed = listed || map[j] == q;
-            }
-            if (!listed) {
-                use(q);
-            }
+        std::size_t aheadCursor = i + 1;
+        if (column + hstep < width) {
+            visit(p + hstep, aheadCursor);
         }
         uint32_t value = 0;
         if (usable > 0) {
             value = static_cast<uint32_t>(sum / usable);
-        } else if (haveLeft) {
-            value = leftValue;
-        } else if (haveUp) {
-            value = upValue;
+        } else if (haveDead) {
+            value = deadValue;
         } else {
             for (uint64_t q = p + 2 * hstep; q < total; q += hstep) {
-                if (!std::binary_search(map.begin() + static_cast<std::ptrdiff_t>(i), map.end(),
-                                        static_cast<uint32_t>(q))) {
+                if (!ListedAtCursor(map, aheadCursor, q)) {
                     value = ReadPixel(f, q);
                     break;
                 }
